The long-path test saves and undoes files in only one situation: every file path is two bytes longer than PATH_MAX. Paths at the limit itself are not covered, nor is a directory where some file paths still fit in a single call and others do not. A mistake at that boundary would go unnoticed. Please cover the longest path that fits, the first that does not, and a directory that mixes both. The deep directory must also reach the requested length whatever the length of the temporary directory's path, because today some lengths leave it one byte short.

The test maps drive D: to a directory whose path is PATH_MAX - 4 bytes, puts A.SOM and B.SOM in it, runs a save and then undoes it from the journal. With the usual PATH_MAX of 4096, the directory path is 4092 bytes, and "/A.SOM" adds 6, so both file paths are 4098 bytes. That is comfortably past the limit, and it is the only length the test ever tries.

PATH_MAX counts the terminating NUL, so the longest path a single call accepts is 4095 bytes, and 4096 is the first length that is too long. Those two values are where a wrong comparison would show. Code that compares a length with PATH_MAX using > instead of >= treats 4098 correctly and 4096 wrongly, and the present test cannot tell the two apart. I want both neighbours of the limit to go through the same save and undo.

A second gap is that the two names have the same length, so either both file paths fit or neither does. A real directory near the limit holds names of different lengths. With a directory path of 4089 bytes, A.SOM gives 4095 bytes, AB.SOM gives 4096 and LONGNAME.SOM gives 4102. One save then has to deal with a path that fits and two that do not, and one journal has to bring all three back. If the program chooses between a direct call and a descriptor-based one, this is the case where a choice made once for a whole directory would go wrong.

Trying more lengths also draws attention to a flaw in the DeepDir constructor. Its loop runs while path_.size() + 2 <= length and takes names of at most 200 characters, so a full step adds 201 bytes with the slash. If exactly one byte remains after a full step, there is no room for a slash and a name, and the loop stops short of the length its comment promises.

Take a base path of 71 bytes and the present length of 4092. Twenty full steps add 4020 bytes and give 4091. Then 4091 + 2 is greater than 4092, the loop ends, and the ASSERT_EQ on deep.path().size() fails with 4091 against 4092. That says nothing about the program under test; it only means that the temporary directory's path has an unlucky length. A base of 68 bytes would do the same for a directory of 4089 bytes, and a base of 69 for one of 4090, so each new length would add another unlucky value.

The cure is to look one step ahead. When 201 bytes are left for the name, I take 199 instead of 200. For the 71-byte base, the path is 3890 bytes after nineteen steps, with 201 left. A name of 199 brings it to 4090, then a name of one character brings it to exactly 4092. For any other remainder the name is chosen as it is now, so the directories on machines where the test already works keep their shape. Padding the base directory's name in the test would also work, but it would leave the constructor's comment untrue for the next user.

For the cases themselves, I move the body of the test into a helper that takes the directory's path length and the file names. The alternative is a value-parameterised suite, but that would change the name under which the existing test runs, and it would need a parameter type to carry both a length and a list of names. A plain function keeps the existing test under its own name with its own two files, and each new test states just what is special about it.

The check that A.SOM's path is longer than PATH_MAX cannot stay in the helper, since it is false on purpose for the path of 4095 bytes. It belongs to the existing test, so I keep it there, computed from the directory length that the test passes on. The helper still asserts that the directory really has the requested length, so the two together say as much as before.

The number of files now varies, so the old contents go in a vector and the loops run to names.size(). The summary expected from the undo takes its first number from the same place: "2 restored" for the existing files and "3 restored" for the mixed directory, with the rest of the text as it is. The third sample file has stored type code 3, which is also the code that the save writes. Its directory text still changes from E:\OLD\ to F:\NET\, so its contents differ after the save and the undo has something to restore.

For the two lengths at the limit, I loop inside one test and put the length in a SCOPED_TRACE, because otherwise a failure in the helper would not say which length it came from. Each pass makes its own temporary directory and state directory, so the journal lookup finds the journal of that pass and not an earlier one.

What the tests should pin down is the same in every case: the save exits with 0, every file holds exactly what kit::som::updated gives, the undo exits with 0 with nothing skipped, and every file is back to its old bytes. The program already does this for 4098 bytes, and the shorter paths ask for nothing more, so I expect them to pass as it stands. That still has to be confirmed by running them, particularly at 4095 bytes, where any temporary file written alongside would probably have a path past the limit. The comment at the top also needs to change, since it says that every file's path is too long for any single call.

@@ -1,8 +1,8 @@
-// Files whose host paths are longer than PATH_MAX: drive D: mapped to a
-// directory whose own path is just short of it (made one name at a time
-// with mkdirat), so that the path of every file in it is too long for any
-// single call.  The save writes them, and the save's own journal puts them
-// back.
+// Files whose host paths are about as long as PATH_MAX or longer: drive D:
+// mapped to a directory whose own path is just short of it (made one name
+// at a time with mkdirat), so that the path of a file in it is the longest
+// that a single call takes, or too long for any.  The save writes them, and
+// the save's own journal puts them back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,7 +31,10 @@
     DeepDir(const std::string& base, size_t length) : path_(base) {
         levels_.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         while (path_.size() + 2 <= length) {
-            const std::string name(std::min<size_t>(200, length - path_.size() - 1), 'd');
+            const size_t left = length - path_.size() - 1;   // after the slash
+            // With 201 left, a name of 200 would leave a single byte, too
+            // little for another slash and name: stop one short of that.
+            const std::string name(left == 201 ? 199 : std::min<size_t>(200, left), 'd');
             names_.push_back(name);
             EXPECT_EQ(mkdirat(levels_.back(), name.c_str(), 0755), 0);
             levels_.push_back(openat(levels_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,16 +75,18 @@
     std::vector<std::string> names_;   // of each level below the base
 };
 
-TEST(LongPath, FilesWhosePathsAreLongerThanPathMaxAreSavedAndTheirJournalUndoesThem) {
+// Saves the files of these names in a directory whose path is `dir_length`
+// bytes, then undoes the save from its journal; every file must hold the
+// new settings after the one and its old bytes after the other.
+void save_and_undo(size_t dir_length, const std::vector<std::string>& names) {
     fixtures::TempDir tmp;
     const std::string state = tmp.mkdir("state");
-    DeepDir deep(tmp.mkdir("deep"), PATH_MAX - 4);
-    ASSERT_EQ(deep.path().size(), static_cast<size_t>(PATH_MAX - 4));
-    ASSERT_GT((deep.path() + "/A.SOM").size(), static_cast<size_t>(PATH_MAX));
-    const char* const names[] = {"A.SOM", "B.SOM"};
-    Bytes old[2];
-    for (int i = 0; i < 2; ++i) {
-        old[i] = fixtures::som_bytes(1 + i, "E:\\OLD\\", 300 + 100 * static_cast<size_t>(i), static_cast<uint32_t>(5 + i));
+    DeepDir deep(tmp.mkdir("deep"), dir_length);
+    ASSERT_EQ(deep.path().size(), dir_length);
+    std::vector<Bytes> old;
+    for (size_t i = 0; i < names.size(); ++i) {
+        old.push_back(
+            fixtures::som_bytes(static_cast<int>(1 + i), "E:\\OLD\\", 300 + 100 * i, static_cast<uint32_t>(5 + i)));
         deep.write(names[i], old[i]);
     }
     kit::RunOptions o;
@@ -91,15 +96,37 @@
     kit::Result save = kit::run(
         {TARNSETR_BINARY, "--drive", "D:=" + deep.path(), "--network-type=3", "--control-dir=F:\\NET", "D:\\"}, o);
     ASSERT_EQ(save.status, 0) << kit::describe(save).substr(0, 3000);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(deep.read(names[i]), kit::som::updated(old[i], 3, "F:\\NET\\")) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(deep.read(names[i]), kit::som::updated(old[i], 3, "F:\\NET\\")) << names[i];
 
     std::string journal;
     for (const auto& e : std::filesystem::directory_iterator(state + "/tarnsetr")) journal = e.path();
     kit::Result undo = kit::run({TARNSETR_BINARY, "--undo", journal}, o);
     EXPECT_EQ(undo.status, 0) << kit::describe(undo).substr(0, 3000);
-    EXPECT_NE(undo.out.find("2 restored, 0 already held their old settings, 0 skipped"), std::string::npos)
-        << undo.out.substr(0, 3000);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(deep.read(names[i]), old[i]) << names[i];
+    const std::string summary =
+        std::to_string(names.size()) + " restored, 0 already held their old settings, 0 skipped";
+    EXPECT_NE(undo.out.find(summary), std::string::npos) << undo.out.substr(0, 3000);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(deep.read(names[i]), old[i]) << names[i];
+}
+
+TEST(LongPath, FilesWhosePathsAreLongerThanPathMaxAreSavedAndTheirJournalUndoesThem) {
+    const size_t dir_length = PATH_MAX - 4;
+    ASSERT_GT(dir_length + std::string("/A.SOM").size(), static_cast<size_t>(PATH_MAX));
+    save_and_undo(dir_length, {"A.SOM", "B.SOM"});
+}
+
+// PATH_MAX counts the NUL: a path of one byte less is the longest that a
+// single call takes, a path of PATH_MAX bytes the first that is too long.
+TEST(LongPath, FilesWhosePathsJustFitOrJustDoNotAreSavedAndTheirJournalUndoesThem) {
+    for (const size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}}) {
+        SCOPED_TRACE("file paths of " + std::to_string(length) + " bytes");
+        save_and_undo(length - std::string("/A.SOM").size(), {"A.SOM", "B.SOM"});
+    }
+}
+
+// In one directory, paths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 6 bytes.
+TEST(LongPath, FilesWhosePathsFitAreSavedAndUndoneBesideFilesWhosePathsDoNot) {
+    save_and_undo(PATH_MAX - 7, {"A.SOM", "AB.SOM", "LONGNAME.SOM"});
 }
 
 }  // namespace
